The Ambrel core tests do not guard the cost of calls a host may repeat when there is nothing to do. Closing an already closed device is checked only for another disconnect. Setting the current mode is not checked for SDK calls, and neither is polling "Button" before calibration for sending the measurement condition. These calls should be held to no needless SDK traffic, because SDK calls can be slow on a real instrument.

The repeated calls matter here because a host polls "Button" for reflectance, and it may also set the mode or close a device without tracking whether that is needed. On a real instrument an SDK call probably means a transfer to the device, so a needless one inside such a loop costs far more than the surrounding code. The present checks say little about this. After the failed disconnect, the second Close is followed by a count of `FDX_Disconnect` alone. Setting `kMvModeReflectance` again is followed only by a look at the state word.

An example shows the gap. Suppose the second Close sent `FDX_StopMeasurement` and then returned. The present count of `FDX_Disconnect` is 0, so the test passes. With `MvSimKit::Calls().empty()` the log holds one call and the test fails. Likewise, if `SetMode` sent `FDX_SetMeasureCondition` for the mode already in force but left the state word alone, the present comparison with `kMvAmbrelCalibrationCompleted | kMvAmbrelDeviceInited` would still pass, while the empty-log check catches it. An empty log also covers the old disconnect count, so that check becomes stricter and loses nothing.

I count calls and do not measure time. The simulated SDK runs its waits at a small fraction of real time, so a clock would mostly show machine load, whereas the call log is exact. The log has to be cleared directly before each call under test, because a real mode change or a `DeviceStates` query before it may make calls that are not in question. In the mode loop I therefore keep the first `SetMode` of each round as the real change, then clear the log and set the same mode again. This covers modes 2, 4, 5 and 1, and the comment on the order has to say that only the first call of a round changes the mode. The final state word stays `kMvAmbrelCalibrationCompleted`, since the repeated calls change nothing.

The poll needs a test of its own. The state word is shared by all devices of the loaded plug-in, so a calibration from another test may still be set when this one starts. Event 9 followed by event 0 empties the word, and I assert that it is 0 before polling. For the poll I count only `FDX_SetMeasureCondition` and do not ask for an empty log. An uncalibrated poll has no condition to apply, but I would have to check the device code before claiming that it makes no other query. Three polls are enough to show that repetition does not change the answer, and the word must still be 0 afterwards, so the initialised bit has not been set early.

I leave out the count for polls after calibration. The initialised bit probably keeps the condition from being sent again, but that still has to be checked in the device before a test fixes it. Everything expected here should hold for the device as it is, so no production code has to change.

@@ -103,7 +103,24 @@
     EXPECT_TRUE(mHost.HasLogLine("FDX_ERROR_CMOS_OVERFLOW (-9981)"));
     MvSimKit::ClearCalls();
     mDevice->Close();
-    EXPECT_EQ(MvSimKit::CountCalls("FDX_Disconnect"), 0);
+    EXPECT_TRUE(MvSimKit::Calls().empty());
+}
+
+// The host polls "Button" over and over, also while the calibration is still missing. Such a
+// poll has no condition to apply, so it must not send one to the instrument each time.
+TEST_F(MvAmbrelTest, PollsBeforeTheCalibrationSendNoMeasurementCondition)
+{
+    MakeOpen();
+    // The word is shared by all devices of the plug-in, so a calibration may be left in it. Event
+    // 9 turns that into a failed one, which event 0 clears.
+    MvSimFdx::Fire(9);
+    MvSimFdx::Fire(0);
+    ASSERT_EQ(States(), 0u);
+    MvSimKit::ClearCalls();
+    for (int i = 0; i < 3; ++i)
+        Info("Button");
+    EXPECT_EQ(MvSimKit::CountCalls("FDX_SetMeasureCondition"), 0);
+    EXPECT_EQ(States(), 0u);
 }
 
 TEST_F(MvAmbrelTest, SetModeAcceptsFourModesAndClearsTheInitialisedBit)
@@ -117,13 +134,21 @@
         EXPECT_EQ(caught.code, 3);
         EXPECT_EQ(caught.message, "MvAmbrel: Measure mode (" + std::to_string(mode) + ") not supported");
     }
-    mDevice->SetMode(kMvModeReflectance);  // the current mode changes nothing
+    // The current mode changes nothing and costs no SDK call.
+    MvSimKit::ClearCalls();
+    mDevice->SetMode(kMvModeReflectance);
+    EXPECT_TRUE(MvSimKit::Calls().empty());
     EXPECT_EQ(States(), kMvAmbrelCalibrationCompleted | kMvAmbrelDeviceInited);
-    // The order makes each call a real change (1 to 2, 4, 5 and back to 1), since setting the
-    // current mode does nothing. Returning to mode 1 does not bring the initialised bit back; the
-    // calibration bit survives the changes.
+    // The order makes the first call of each round a real change (1 to 2, 4, 5 and back to 1); the
+    // second sets the current mode and does nothing. Returning to mode 1 does not bring the
+    // initialised bit back; the calibration bit survives the changes.
     for (int mode : {2, 4, 5, 1}) {
+        SCOPED_TRACE(mode);
         mDevice->SetMode(mode);
+        EXPECT_EQ(mDevice->GetMode(), mode);
+        MvSimKit::ClearCalls();
+        mDevice->SetMode(mode);
+        EXPECT_TRUE(MvSimKit::Calls().empty());
         EXPECT_EQ(mDevice->GetMode(), mode);
     }
     EXPECT_EQ(States(), kMvAmbrelCalibrationCompleted);
